The selection menu tests check what "Quote selection" produces only when the message menu is opened by a secondary click in the text. When that menu is opened from the bubble beside the text, or on phones, the tests stop at seeing the entry and closing the menu. The toolbar's own quote button is checked by the quoted text alone. A menu that quotes the wrong message or range would therefore go unnoticed. Please have each of these ways of quoting confirm the source message, the text and its exact position, and confirm that dismissing the phone menu starts no reply.

The tests treat one outcome with very different strictness. After the secondary click in the text, the desktop test waits for a reply and compares the quoted text with "ld, ita" and the offset with 2. The test of the phone toolbar's quote button waits for a reply too, but compares the text only. Its comment promises a reply quoting exactly the selection, and a matching text does not establish that on its own, because the reply also carries a range and a source message.

Two further routes check even less. In the desktop test that precedes `TouchSelectionMenusTest`, the test waits for `message-menu-quote`, counts one open menu, presses Escape and waits for the entry to go. The phone test does the same, except that it does not count the open menus, once the toolbar's actions button has given way to the menu. Both show that the entry is offered, and neither shows what it does. The selection has to travel from the text view into the menu, and the route by which it travels probably differs with the way the menu is opened, so a result proven for one route does not settle the others.

A reply quote holds a source message id, a text and an optional offset and length. With no range it stands for the whole source message. All four values matter for "exactly the selection", so I want one fixture method, `expectSelectionQuoted`, that waits for the reply and compares all four. The alternative is to repeat four comparisons in each test, and the present difference between the desktop and phone checks shows how such copies drift apart. The method can hold fixed values because every caller makes the same drag in `format-1`, from "Bold" to "italic".

The expected numbers follow from that drag. The selected text is "ld, ita", which starts two characters into "Bold" and is 7 UTF-16 units long: two letters, a comma, a space and three letters. Suppose the phone toolbar produces a reply with the text "ld, ita" but the offset 0. The present lines compare the text and pass, whereas the new method reports 0 against 2. Suppose instead that the reply has the right text but no range at all. The present phone lines still pass, while `value_or(-1)` turns both the missing offset and the missing length into -1, and both comparisons fail.

For the two menu routes I prefer separate tests to pressing the entry in place of Escape. The Escape steps check that the menu closes without a choice, and that should stay. Reopening the menu in the same desktop test would depend on whether the selection survives Escape, which those lines do not establish. A fresh fixture avoids the question: one drag, one menu and one reply.

Separate tests also matter because of how the wait works. It ends as soon as any reply exists. If the phone test quoted through the menu first and then through the toolbar with the same selection, the second wait would end at once on the first reply, and every comparison would pass even if the toolbar button did nothing. For the same reason I want the phone test to confirm, after Escape, that no reply is set. That pins the dismissal down and also makes the later wait evidence about the toolbar's quote button.

A fatal assertion inside a fixture method leaves that method only, not the test that calls it. This is harmless here: the optional is dereferenced only after the wait has succeeded, and what follows the call in any test is at most the check for warnings. The method also reads the reply once into a local value, so its four comparisons look at the same quote.

Nothing in the application has to change, and the existing expectations stay at least as strict, since the desktop text and offset comparisons move into the shared method unchanged. The desktop test outside the text repeats the corner click of its neighbour. I accept that small repetition, because the click is short and keeping it in place shows plainly where the menu is opened from.

@@ -121,6 +121,17 @@
     shell().settle();
   }
 
+  // Waits for the reply and checks that it quotes exactly what a drag from "Bold" to "italic" in
+  // format-1 selects.
+  void expectSelectionQuoted() {
+    ASSERT_TRUE(processUntil([&] { return replyQuote().has_value(); }));
+    const std::optional<chats::MessageQuote> quote = replyQuote();
+    EXPECT_EQ(quote->sourceMessageId(), u"format-1"_s);
+    EXPECT_EQ(quote->text(), u"ld, ita"_s);
+    EXPECT_EQ(quote->offset().value_or(-1), 2);
+    EXPECT_EQ(quote->length().value_or(-1), 7);
+  }
+
   std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
   ChatsFixture fixture;
 };
@@ -149,9 +160,7 @@
 
   press(u"message-menu-quote"_s);
   ASSERT_TRUE(waitGone(shell(), u"message-menu-quote"_s));
-  ASSERT_TRUE(processUntil([&] { return replyQuote().has_value(); }));
-  EXPECT_EQ(replyQuote()->text(), u"ld, ita"_s);
-  EXPECT_EQ(replyQuote()->offset().value_or(-1), 2);
+  expectSelectionQuoted();
   EXPECT_TRUE(shell().warnings().isEmpty()) << shell().warnings().join('\n').toStdString();
 }
 
@@ -168,6 +177,20 @@
   EXPECT_EQ(openMenus(shell().window()), 1);
   QTest::keyClick(shell().window(), Qt::Key_Escape);
   ASSERT_TRUE(waitGone(shell(), u"message-menu-quote"_s));
+}
+
+TEST_F(SelectionMenusTest, TheMenuOpenedBesideTheTextQuotesTheSelection) {
+  drag(u"format-1"_s, u"Bold"_s, u"italic"_s);
+  QQuickItem* bubble = shell().visibleItem(u"bubble-format-1"_s);
+  ASSERT_NE(bubble, nullptr);
+  const QPointF corner = bubble->mapToScene(QPointF(4, bubble->height() - 4));
+  sendMenuMouse(shell().window(), QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
+  sendMenuMouse(shell().window(), QEvent::MouseButtonRelease, corner, Qt::RightButton, Qt::NoButton);
+  shell().settle();
+  ASSERT_TRUE(waitVisible(shell(), u"message-menu-quote"_s)) << shell().warnings().join('\n').toStdString();
+  press(u"message-menu-quote"_s);
+  ASSERT_TRUE(waitGone(shell(), u"message-menu-quote"_s));
+  expectSelectionQuoted();
 }
 
 class TouchSelectionMenusTest : public SelectionMenusTest {
@@ -235,14 +258,25 @@
   EXPECT_TRUE(waitGone(shell(), u"selection-toolbar-actions"_s));
   QTest::keyClick(shell().window(), Qt::Key_Escape);
   ASSERT_TRUE(waitGone(shell(), u"message-menu-quote"_s));
+  EXPECT_FALSE(replyQuote().has_value());
 
   // "Quote selection": a reply quoting exactly the selection.
   drag(u"format-1"_s, u"Bold"_s, u"italic"_s);
   ASSERT_TRUE(waitVisible(shell(), u"selection-toolbar-quote"_s));
   press(u"selection-toolbar-quote"_s);
   ASSERT_TRUE(waitGone(shell(), u"selection-toolbar-quote"_s));
-  ASSERT_TRUE(processUntil([&] { return replyQuote().has_value(); }));
-  EXPECT_EQ(replyQuote()->text(), u"ld, ita"_s);
+  expectSelectionQuoted();
+  EXPECT_TRUE(shell().warnings().isEmpty()) << shell().warnings().join('\n').toStdString();
+}
+
+TEST_F(TouchSelectionMenusTest, TheMenuOpenedFromTheToolbarQuotesTheSelection) {
+  drag(u"format-1"_s, u"Bold"_s, u"italic"_s);
+  ASSERT_TRUE(waitVisible(shell(), u"selection-toolbar-actions"_s));
+  press(u"selection-toolbar-actions"_s);
+  ASSERT_TRUE(waitVisible(shell(), u"message-menu-quote"_s)) << shell().warnings().join('\n').toStdString();
+  press(u"message-menu-quote"_s);
+  ASSERT_TRUE(waitGone(shell(), u"message-menu-quote"_s));
+  expectSelectionQuoted();
   EXPECT_TRUE(shell().warnings().isEmpty()) << shell().warnings().join('\n').toStdString();
 }
 
